Each benchmark run makes and fills its big tables from nothing, even though the same size always gets the same rows, and the work is lost with the run's temporary directory. With the 10,000,000-row table, that setup is paid again on every run. I want to name a directory in `TARVELIN_BENCH_CACHE` where filled tables are kept and taken from on later runs. A benchmark's edits must not reach the kept tables, and a kept table with another definition or row count must be replaced. Without the variable, or with it empty, runs stay as they are.

The constructor of `BigTables` loops over the requested sizes and, for each one, calls `createSchema` and then `fill`. Nothing in that loop looks for an earlier result, and the comment in `fill` says the file lives only in the run's temporary directory. So a second run with the same sizes repeats all the work of the first. For sizes 100000 and 1000000 that means 1,100,000 inserted rows each time, and a run that adds the 10,000,000-row table inserts 11,100,000.

The need is therefore a place that outlives the run. The temporary directory cannot be that place, because `mkdtemp` gives it a new name every time. An environment variable suits this code well: the constructor receives only the sizes, and the process already uses `TARVELIN_ENGINE_CONFIG` for its configuration. A command-line option would have to be passed through a constructor parameter, which means changing the interface and every benchmark that uses it. I read `TARVELIN_BENCH_CACHE` in the constructor and treat an empty value like an unset one.

The simplest design would point the alias straight at the kept directory and skip `fill` when the file exists. I reject it because the benchmarks do not only read: one of them measures posting an edit, and the engine's cursors can insert, modify and delete records. A table used in place would drift from its fixed pattern, and later figures would be measured on different data. Instead, each run works on its own copy in the temporary directory. Copying a file costs something, but it should be much cheaper than running one insert per row.

A file's mere existence is weak evidence that it is usable. It could be damaged, or it could come from a time when the engine's `CREATE TABLE` wrote a different definition. I therefore let `createSchema` run in every case, which keeps the engine as the authority on the schema and costs only an empty table. `takeKept` then compares the kept file with that fresh one through the `sql` texts in `sqlite_master`, ordered by name so that the order of creation does not matter.

The second condition is the row count. With `rows` equal to 1000000, a kept file that answers 1000000 and has the same schema text is copied over the empty table, and `fill` is skipped. If it answers 999999, the strings differ, `takeKept` returns false, the table is filled as before, and the new file replaces the old one. Counting does read through the table, but that is still far less work than inserting it.

Both questions go through one helper, `askFile`, which opens the file read-only and returns the first value as text. It returns an empty string when the file is missing, is not a database, or the query fails. An empty string never equals a number from `std::to_string`, so all those cases become "not usable" without separate handling. Finalizing a null statement and closing a null connection are harmless in SQLite, so the helper needs one cleanup path only. Opening read-only also means that the inspection itself does not alter a kept file.

Keeping a table must happen at the right moment. `fill` switches the journal and sync off, so its file is worth nothing until the `COMMIT` has succeeded and the connection is closed. I call `keep` directly after `fill` returns, still inside the constructor, so no benchmark has touched the table yet. If `fill` throws, `keep` is not reached. The tables are still built only in the temporary directory; what goes to the named directory is a finished copy.

An interrupted copy is the next risk. `keep` copies to a partial name beside the final one and then renames it, so an interruption during the copy does not leave half a table under the real name. The partial name ends in the name of the run's own directory, which `mkdtemp` makes unique, so two runs that share the cache do not write to the same partial file. If both finish, the later rename wins, and both files hold the same rows.

The two directions of copying deserve different error handling. When `keep` fails, for example because the disk is full, the run still has a complete table of its own. Throwing there would discard a long fill, so it prints a line to stderr, removes the partial file and continues. The figures go to stdout and are not disturbed. When the copy into the run fails, the table there may be truncated, and measuring on it would be wrong. In that direction I use the throwing form of `copy_file`, which ends the setup as a failed `check` does.

One limit remains, and I prefer to state it in the comment at the top. If someone changes the values that `fill` writes but keeps the definition and the number of rows, neither comparison notices. Detecting this would need a hand-maintained version number or a checksum over the values, and both seem excessive for an optional developer setting. The comment tells the reader to empty the directory after such a change.

The memory figures need some care when runs are compared. The benchmarks take `peakRssKb` as a starting point for growth, and filling a table probably raises that peak more than copying one does. A run with kept tables may therefore start from a lower peak and report slightly larger growth. That is arguably the truer number, but whether the difference is noticeable still has to be checked.

A test should build a small size, such as 1000 rows, twice with the variable set to an empty directory. It should check that the kept file appears, that the second table has the same rows, and that deleting a record from the run's table leaves 1000 in the kept one. It should then replace the kept file with a few bytes of text and expect a correct table and a repaired kept file. With the variable unset or empty, the loop calls `createSchema` and `fill` exactly as it does today.

@@ -1,5 +1,8 @@
 // Building the benchmark tables and measuring. The tables are made with the engine's own CREATE
 // TABLE so they carry the same declared types and checks as any table a user makes.
+// TARVELIN_BENCH_CACHE may name a directory that keeps the filled tables between runs; each run
+// works on copies, so no benchmark's edits reach the kept files. Empty that directory after
+// changing the values fill writes: only the definition and the number of rows are compared.
 #include "support/big_tables.h"
 
 #include <malloc.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -50,8 +54,8 @@
   sqlite3* db = nullptr;
   check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
         "open " + path);
-  // Journal and sync are off and all rows go in one transaction; the file lives only in the run's
-  // temporary directory.
+  // Journal and sync are off and all rows go in one transaction; the file is built in the run's
+  // temporary directory, and a copy is kept elsewhere only once it is committed and closed.
   sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
                nullptr);
   sqlite3_stmt* s = nullptr;
@@ -82,11 +86,54 @@
   sqlite3_close(db);
 }
 
+// The first value `sql` gives on the file, as text; empty when the file does not open, the
+// statement fails or there is no value. Opens read-only, so asking leaves the file as it is.
+std::string askFile(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  std::string answer;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+    answer = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return answer;
+}
+
+// Copies the kept table over the empty one just made at `path`. False, with `path` untouched, when
+// the kept file is missing or damaged, or has another definition or number of rows.
+bool takeKept(const fs::path& kept, const std::string& path, std::int64_t rows) {
+  const std::string count = "SELECT count(*) FROM \"" + fs::path(path).stem().string() + "\"";
+  const std::string schema =
+      "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)";
+  if (askFile(kept.string(), count) != std::to_string(rows)) return false;
+  if (askFile(kept.string(), schema) != askFile(path, schema)) return false;
+  // A copy that fails here throws: the run's own table may be cut short by then.
+  fs::copy_file(kept, path, fs::copy_options::overwrite_existing);
+  return true;
+}
+
+// Keeps a copy of the filled table for later runs. It is written under a name of this run's own and
+// then renamed, so an interrupted copy never stands under the table's name. A failure is only
+// reported: this run has its table all the same.
+void keep(const std::string& path, const fs::path& kept, const std::string& runName) {
+  const fs::path partial = kept.string() + "." + runName;
+  std::error_code ec;
+  fs::create_directories(kept.parent_path(), ec);
+  if (!ec) fs::copy_file(path, partial, ec);
+  if (!ec) fs::rename(partial, kept, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "table not kept as %s: %s\n", kept.c_str(), ec.message().c_str());
+  fs::remove(partial, ec);
+}
+
 }  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so the pattern string becomes the directory's real name.
 // The config is written and TARVELIN_ENGINE_CONFIG is set before any table is made, so
-// createSchema's Engine and any later one in this process find STANDARD1 there.
+// createSchema's Engine and any later one in this process find STANDARD1 there. With
+// TARVELIN_BENCH_CACHE set, fill runs only for a table that directory does not hold ready.
 BigTables::BigTables(const std::vector<std::int64_t>& sizes) {
   std::string pattern = (fs::temp_directory_path() / "tarvelin-bench-XXXXXX").string();
   check(mkdtemp(pattern.data()) != nullptr, "temporary directory");
@@ -96,9 +143,15 @@
   const std::string config = root_ + "/engine.ini";
   std::ofstream(config) << "[STANDARD1]\nTYPE=STANDARD\nPATH=" << directory_ << "\n";
   setenv("TARVELIN_ENGINE_CONFIG", config.c_str(), 1);
+  const char* cache = std::getenv("TARVELIN_BENCH_CACHE");
+  const bool caching = cache && *cache;
   for (std::int64_t rows : sizes) {
+    // Made even when a kept table follows: its definition is what the kept one must match.
     createSchema(tableName(rows));
+    const fs::path kept = fs::path(caching ? cache : "") / tableName(rows);
+    if (caching && takeKept(kept, filePath(rows), rows)) continue;
     fill(filePath(rows), rows);
+    if (caching) keep(filePath(rows), kept, fs::path(root_).filename().string());
   }
 }
 
